On Windows, converting between local civil time and Unix time relies on the time zone's currently active settings, whatever year the date falls in. Where a zone has since changed its offset or its daylight saving dates, an older archive date can come out an hour off. Moscow in 2012 and New York before 2007 are examples.

Both conversions should follow the rules the zone had in the year of the date, as far as Windows knows them. The program must still start and convert as it does today on systems that cannot supply rules by year. The current local time should not change.

Both conversions hand the choice of zone rules to the system. LocalToUnix calls TzSpecificLocalTimeToSystemTime with a null zone, and UnixToLocal calls SystemTimeToTzSpecificLocalTime the same way. The documentation defines a null zone as the currently active one, and the TIME_ZONE_INFORMATION it stands for holds a single base bias and a single pair of changeover dates. Nothing in either call asks for the settings of the year being converted. A particular Windows version may look that up by itself, but these calls do not promise it.

That falls short of what the platform layer states, which is that LocalToUnix uses daylight saving time as it was that day. The conversions serve DOS date-times, which carry no zone and are often many years old, so a zone whose rules have changed since then is an ordinary case. A wrong result looks like a valid timestamp that is off by an hour, so no error path would reveal it.

Moscow makes a good example, because it kept UTC+4 throughout July 2012 and uses UTC+3 now. For 2012-07-01 12:00:00 local, the zone's present settings place the moment at 09:00 UTC, which is 1341133200. The rules of 2012 place it at 08:00 UTC, which is 1341129600. In the other direction, UnixToLocal(1341129600) gives 11:00 under the present settings and 12:00 under those of 2012. New York shows the same problem with changeover dates: noon on 2006-03-20 was still winter time, so it is 17:00 UTC, but today's March changeover would make it 16:00 UTC.

Windows can return a zone's settings for a given year through GetTimeZoneInformationForYear, and a null second argument means the system's own zone. The result is a plain TIME_ZONE_INFORMATION, which is exactly what the two existing conversion functions accept as their first argument. I can therefore keep those calls, their order and their failure handling, and replace only the null pointer. A small ZoneRules class owns the structure, and its temporary lives until the end of the condition that uses it, so the pointer stays valid during the call.

The Ex variants of the two conversion functions would also work, but they need Windows 7, whereas the lookup by year exists from Vista SP1. Linking to the lookup directly would stop the program from loading on anything older. I resolve it from kernel32 at run time and keep the pointer in a function-local static, which C++ initialises safely across threads. The second parameter is declared as void* because it is always null here, so the code does not depend on the headers declaring the dynamic zone structure for the chosen target version.

If the function is missing, or if it fails for some year, Get returns null and the conversion runs exactly as it does now. I prefer that to returning std::nullopt, since a date that converts today should not stop converting because its year's rules are unavailable. I don't keep the rules themselves between calls. The lookup costs a little for each date, but stored rules would go stale if the user changed the zone while the program runs.

The choice of year needs some care in UnixToLocal, because only the UTC year is known before the conversion, and around New Year it can differ from the local one. I considered converting a second time with the local year's rules, but that can do harm. Windows can describe a January change of offset as a changeover on 1 January, and applying such rules to a moment on 31 December can select the wrong half of the year. The UTC year is also the year of the SYSTEMTIME being converted, so the changeover dates and the time are read in the same year. For a few hours around New Year, in a zone that changes its offset right then, the two directions may still disagree.

LocalNow needs no such lookup. It uses FileTimeToLocalFileTime, which applies the bias in effect now, and that is correct for the current moment. I only extend its comment to say why it does not use the rules by year. The comment at the top of the file should also mention that the conversions do.

A test should set the zone to Moscow and check both directions for the 2012 example, then a New York date between the old and new March changeovers. A date in the current year should convert as before, and a date in the repeated autumn hour is best avoided because it is ambiguous. One thing to check on a real system is a machine with automatic daylight saving adjustment turned off, since I have not established what the lookup by year returns there.

@@ -1,6 +1,7 @@
 // Local civil time through the Windows time-zone API (the C runtime's mktime is limited to
 // 32-bit times on some systems, and the DOS range reaches 2107): the DOS date-time
-// conversions and the current local time with its offset.
+// conversions, by the rules the zone had in the year of the date where the system knows
+// them, and the current local time with its offset.
 #include "platform/localtime.h"
 
 #include <windows.h>
@@ -12,6 +13,37 @@
 
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t kFileTimeEpochOffset = 116444736000000000LL;
+
+// GetTimeZoneInformationForYear. Its second parameter is a DYNAMIC_TIME_ZONE_INFORMATION*,
+// always null here (the system's own zone), so the type itself is not needed.
+using ZoneForYearFunction = BOOL(WINAPI*)(USHORT year, void* zone, TIME_ZONE_INFORMATION* rules);
+
+// Looked up at run time: Windows has it since Vista SP1, and the program must start without
+// it. nullptr when the system does not have it.
+ZoneForYearFunction FindZoneForYear() {
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (!kernel) return nullptr;
+  return reinterpret_cast<ZoneForYearFunction>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "GetTimeZoneInformationForYear")));
+}
+
+// The offset and the daylight saving dates of the system's time zone as they were in one
+// year (Moscow was at UTC+4 in 2012, New York moved its changeover dates in 2007).
+class ZoneRules {
+ public:
+  explicit ZoneRules(WORD year) {
+    static const ZoneForYearFunction zoneForYear = FindZoneForYear();
+    known_ = zoneForYear && zoneForYear(year, nullptr, &rules_);
+  }
+
+  // For the conversion functions; valid as long as this object. nullptr when the system
+  // cannot tell the year's rules: the conversions then take the zone's active settings.
+  TIME_ZONE_INFORMATION* Get() { return known_ ? &rules_ : nullptr; }
+
+ private:
+  TIME_ZONE_INFORMATION rules_ = {};
+  bool known_ = false;
+};
 
 }  // namespace
 
@@ -25,7 +57,7 @@
   civil.wSecond = static_cast<WORD>(local.second);
   SYSTEMTIME utc;
   FILETIME file;
-  if (!TzSpecificLocalTimeToSystemTime(nullptr, &civil, &utc) ||
+  if (!TzSpecificLocalTimeToSystemTime(ZoneRules(civil.wYear).Get(), &civil, &utc) ||
       !SystemTimeToFileTime(&utc, &file)) {
     return std::nullopt;
   }
@@ -41,8 +73,10 @@
   file.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   SYSTEMTIME utc;
   SYSTEMTIME civil;
+  // The rules are those of the year in UTC: the changeover dates in them are read in the
+  // year of the time being converted, also when the local year is already another one.
   if (!FileTimeToSystemTime(&file, &utc) ||
-      !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &civil)) {
+      !SystemTimeToTzSpecificLocalTime(ZoneRules(utc.wYear).Get(), &utc, &civil)) {
     return std::nullopt;
   }
   return CivilTime{civil.wYear, civil.wMonth,  civil.wDay,
@@ -54,8 +88,8 @@
 namespace platform {
 
 // FileTimeToLocalFileTime applies the zone's bias in effect now (daylight saving time as it
-// is today), which is the right one for the current moment; the offset is the difference it
-// made.
+// is today), which is the right one for the current moment, so the rules by year that the
+// conversions above look up are not needed here; the offset is the difference it made.
 LocalTime LocalNow() {
   FILETIME utc;
   GetSystemTimeAsFileTime(&utc);
